In size sorting, what a length mode means for the other rules is buried in a chain of string comparisons inside `GetOtherRuleConstraints`. The reading of a rule's mode text is written out twice, and the "no limit" value is a bare -1 in several places. This makes it hard to check which side each mode bounds, and easy to get wrong when a mode changes. Please restructure this part so that the bounds of each length mode are stated in one readable place and the rest follows from it. Bounds, return values and the logged error must stay exactly as they are.

`GetOtherRuleConstraints` does four jobs in one body. It finds the first rule that is not `a_prule`, reads that rule's length mode, decides which of its lengths limit which side, and stores the result in `m_iotherlower` and `m_iotherupper`. The third job is the one that needs thought, and it is written as three `strcmp` branches with a comment above them that explains by example what the branches mean.

The awkward point is that the sides are crossed. A `lessthan` rule sets the lower bound, because it occupies everything below its length and leaves the lengths above. A `greaterthan` rule sets the upper bound. A `between` rule sets the upper bound from its first length and the lower bound from its second. A reader has to rebuild that mapping from assignments, and a swapped pair in one branch looks just as plausible as the correct one.

Two smaller things belong to the same problem. The expression that fetches a rule's mode text, with its test for a missing holder, appears once in `IsLengthModeInUse` and once here. The value -1, which means that a side has no limit, is written as a literal in the constructor and in `ClearOtherRuleConstraints`, and its meaning is given only in the opening comment.

I want the meaning of the modes to be data. A small table with one row per mode can say which length gives the lower bound and which gives the upper one. The three rows then sit under each other, and the crossing is visible at a glance. The existing example comment fits directly above that table, since it explains exactly those rows.

For the table's columns I considered an enum that names the first length, the second length or neither, followed by a switch that turns it into a value. That only moves the branching elsewhere. A pointer to the getter on `CDbSortSizeRule` is more direct. `GetSortSizeLength1` and `GetSortSizeLength2` have the same signature, and a null pointer naturally stands for a side that the mode does not limit.

I also considered putting this knowledge on the rule class, as a method that reports the lengths it leaves free. That may be a reasonable home for it, but it changes a class interface for something that only this feature computes. File-local helpers in an unnamed namespace keep the class declarations as they are, and `GetRuleCount` and `GetRule` are public, so a free function can walk the list.

With the helpers in place the method reads as its steps: clear, find the other rule, read its mode, look up the row, store two bounds. `FirstOtherRule` keeps the comparison by address and stops at the first match, as the present loop does. I am not widening it to take several other rules into account. The feature is documented as being bounded by the first other rule, and combining rules would change which lengths get accepted.

Take another rule in `between` mode with lengths 7200 and 18000. Today the third branch stores 7200 in `m_iotherupper` and 18000 in `m_iotherlower`. With the table, the `between` row names the second length for the lower side and the first for the upper side, so the stored values are again 18000 and 7200, and the method returns 0.

Take another rule in `lessthan` mode at 7200. Today only `m_iotherlower` is assigned, and `m_iotherupper` keeps the -1 that `ClearOtherRuleConstraints` has just put there. In the new form both members are assigned: the lower one gets 7200, and the upper one gets `kNoBound` because the row has no getter for that side. The constant is -1, so the result is identical.

The failing case needs care. For a mode such as "equal", or for a rule without a mode text, the present code falls through to the log line and returns 1 while both bounds are still -1 from the clearing step. The lookup gives null for both inputs, and I return before either bound is assigned. The message keeps its wording, including "null" in place of a missing text. The mode text is still stored in `m_potherlengthmode` before the decision, so that order is kept as well.

There is one small internal difference. The present code calls `GetCurrent` on both lengths before it looks at the mode, whereas the new code reads just the lengths that the row names. `GetCurrent` is probably a plain getter, in which case nobody can observe this. I see no reason to read a second length that `lessthan` and `greaterthan` do not use.

In `IsLengthModeInUse` the only change is that the mode comes from the shared helper. The helper returns null for a missing holder and passes on a null text from an existing one, so the `mode &&` test that follows is still needed and still correct. The comparison by id text, which skips the rule itself and its copies, is not touched. The size rule calls this method to learn whether a value is taken, so its answer has to stay the same.

The rule also calls `GetOtherRuleConstraints` and `ClearOtherRuleConstraints` itself, so names, parameters and return codes stay as they are. I keep -1 as the constant's value because code that reads the bounds through the getters probably compares with it. The opening comment still states that value, and I extend it to say where the meaning of the modes is now found.

A test should pin the mapping rather than the helpers. For each mode in the other rule it should check both bounds: 7200 and -1 for `lessthan` 7200, -1 and 7200 for `greaterthan` 7200, and 18000 and 7200 for `between` 7200 and 18000, each pair given as lower and upper. It should also cover a list whose only rule is the one passed in, which returns 0 with both bounds at -1, and an unknown mode following a valid one, which returns 1 and must not leave the earlier bounds behind.

@@ -4,7 +4,8 @@
  * lengths the first other rule leaves free, and lets the rule refresh its ranges. The child
  * elements then go to that rule's setters, which read the same bounds, so the bounds have to be
  * recorded before a setter runs. Leaving the element drops them once the rule is settled. A bound
- * of -1 means that the other rule sets no limit on that side.
+ * of -1 (kNoBound) means that the other rule sets no limit on that side. Which of its lengths a
+ * rule turns into which bound depends on its length mode and is stated in kLengthModeBounds.
  */
 #include "db/db_cdbsortsize.h"
 
@@ -16,6 +17,59 @@
 #include "os/os_cosxml.h"
 
 template class CDbSortRuleFeature<CDbSortSize, CDbSortSizeRule, CSortSizeDispatch>;
+
+namespace {
+
+// The value of a bound on a side that the other rule does not limit.
+const int kNoBound = -1;
+
+typedef CDbSortRange* (CDbSortSizeRule::*LengthGetter)() const;
+
+// The lengths of a rule that bound the other rules, for one length mode. A null getter means that
+// the mode sets no limit on that side.
+struct LengthModeBounds {
+  const char* szMode;
+  LengthGetter pfnLower;
+  LengthGetter pfnUpper;
+};
+
+// The bounds mark what a rule leaves free, so the sides are crossed: a rule that takes the short
+// lengths sets the lower bound. With the other at lessthan 7200 the lower bound is 7200, with
+// greaterthan 7200 the upper bound is 7200, and with between 7200 and 18000 a lessthan rule may go
+// up to 7200 and a greaterthan rule starts at 18000.
+const LengthModeBounds kLengthModeBounds[] = {
+    {"lessthan", &CDbSortSizeRule::GetSortSizeLength1, nullptr},
+    {"greaterthan", nullptr, &CDbSortSizeRule::GetSortSizeLength1},
+    {"between", &CDbSortSizeRule::GetSortSizeLength2, &CDbSortSizeRule::GetSortSizeLength1},
+};
+
+// Null for a missing or an unknown mode.
+const LengthModeBounds* FindLengthModeBounds(const char* a_szMode) {
+  if (!a_szMode) return nullptr;
+  for (const LengthModeBounds& bounds : kLengthModeBounds)
+    if (strcmp(bounds.szMode, a_szMode) == 0) return &bounds;
+  return nullptr;
+}
+
+// The rule's length mode, or null when it has no holder or the holder has no text.
+const char* LengthModeOf(const CDbSortSizeRule* a_prule) {
+  const CDbSortString* mode = a_prule->GetSortSizeLengthMode();
+  return mode ? mode->GetCurrentString() : nullptr;
+}
+
+int BoundFrom(const CDbSortSizeRule* a_prule, LengthGetter a_pfnLength) {
+  return a_pfnLength ? (a_prule->*a_pfnLength)()->GetCurrent() : kNoBound;
+}
+
+// The first rule of the list that is not the one given, or null. A rule that is still being read
+// need not be in the list.
+const CDbSortSizeRule* FirstOtherRule(const CDbSortSize& a_sortsize, const CDbSortSizeRule* a_prule) {
+  for (int index = 0; index < a_sortsize.GetRuleCount(); index++)
+    if (a_sortsize.GetRule(index) != a_prule) return a_sortsize.GetRule(index);
+  return nullptr;
+}
+
+}  // namespace
 
 const char CDbSortSize::s_szSortSizeConfigDefault[] =
     "<sortsizeconfig>\n\t<sortsizeenable>false</sortsizeenable>\n</sortsizeconfig>";
@@ -37,7 +91,7 @@
 };
 
 CDbSortSize::CDbSortSize(CDbSorter* a_pdbsorter)
-    : CDbSortRuleFeature(a_pdbsorter), m_potherlengthmode(nullptr), m_iotherlower(-1), m_iotherupper(-1) {
+    : CDbSortRuleFeature(a_pdbsorter), m_potherlengthmode(nullptr), m_iotherlower(kNoBound), m_iotherupper(kNoBound) {
   Initialize();
 }
 
@@ -59,7 +113,7 @@
     // Rules are told apart by id text and not by address, so a copy that carries its original's id
     // does not count the original's mode as taken.
     if (strcmp(rule->Head().GetSortMgrIdText(), self) == 0) continue;
-    const char* mode = rule->GetSortSizeLengthMode() ? rule->GetSortSizeLengthMode()->GetCurrentString() : nullptr;
+    const char* mode = LengthModeOf(rule);
     if (mode && strcmp(mode, a_szMode) == 0) return true;
   }
   return false;
@@ -77,8 +131,8 @@
 
 int CDbSortSize::ClearOtherRuleConstraints() {
   if (m_potherlengthmode) m_potherlengthmode->SetCurrentString("");
-  m_iotherlower = -1;
-  m_iotherupper = -1;
+  m_iotherlower = kNoBound;
+  m_iotherupper = kNoBound;
   return 0;
 }
 
@@ -86,28 +140,17 @@
   // Clearing first means that a list without another rule, or one with an unknown mode, leaves
   // both bounds at -1 and not at those of an earlier rule.
   ClearOtherRuleConstraints();
-  CDbSortSizeRule* other = nullptr;
-  for (int index = 0; index < GetRuleCount() && !other; index++)
-    if (GetRule(index) != a_prule) other = GetRule(index);
+  const CDbSortSizeRule* other = FirstOtherRule(*this, a_prule);
   if (!other) return 0;
-  const char* mode = other->GetSortSizeLengthMode() ? other->GetSortSizeLengthMode()->GetCurrentString() : nullptr;
+  const char* mode = LengthModeOf(other);
   if (m_potherlengthmode) m_potherlengthmode->SetCurrentString(mode);
-  const int length1 = other->GetSortSizeLength1()->GetCurrent();
-  const int length2 = other->GetSortSizeLength2()->GetCurrent();
-  // The bounds mark what the other rule leaves free. With the other at lessthan 7200 the lower
-  // bound is 7200, with greaterthan 7200 the upper bound is 7200, and with between 7200 and 18000
-  // a lessthan rule may go up to 7200 and a greaterthan rule starts at 18000.
-  if (mode && strcmp(mode, "lessthan") == 0) {
-    m_iotherlower = length1;
-  } else if (mode && strcmp(mode, "greaterthan") == 0) {
-    m_iotherupper = length1;
-  } else if (mode && strcmp(mode, "between") == 0) {
-    m_iotherupper = length1;
-    m_iotherlower = length2;
-  } else {
+  const LengthModeBounds* bounds = FindLengthModeBounds(mode);
+  if (!bounds) {
     OSLOG(OS_LOG_ERROR, "We don't have a valid length mode...<%s>", mode ? mode : "null");
     return 1;
   }
+  m_iotherlower = BoundFrom(other, bounds->pfnLower);
+  m_iotherupper = BoundFrom(other, bounds->pfnUpper);
   return 0;
 }
 
